When a preference test fails, the fixture resets the preferences and throws away the evidence. The output holds only the failed check, and a mismatch in recorded messages gives bare numbers without saying which preference they belong to. Changes to strings are not broadcast, so they leave no trace at all.

When a test that was fully set up fails, its output should also show the preference messages still recorded, each preference that differs from its state after the last reset to defaults, the locations left dirty and the time since that reset. Passing tests should print nothing extra.

TearDown is where the information about a failed test gets lost. It destroys the watcher frame, sets m_watcher to 0 and calls Defaults, which resets the locations and clears the list that Messages returns. Whatever state made a check fail is gone by the time anybody reads the output. The only evidence left is what the check itself printed.

That evidence is often thin. A recorded message is three numbers: the message id, the row index and the value. Message has an equality operator but no printer for GoogleTest, so a failed comparison of two message lists most likely shows raw bytes. To make sense of them, one has to recognise 0x1000013F as a flag change and then look up the row by its index. The fixture has access to the row tables, so it can do that translation itself.

The messages also do not tell the whole story. PrefSetString is documented as never broadcasting, so a wrong string leaves nothing in the list. The watcher subscribes to four message ids, for enumerations, flags, values and windows, and none of them covers the key map. A report built from the messages alone would miss both kinds of change, so I also want to compare the preferences themselves with a known starting point.

The natural starting point is the end of Defaults. Tests call it in the middle of their work as well as through SetUp, and it already empties the message list there. Taking a snapshot at that place makes the messages and the differences cover the same stretch of the test, unless the test clears the list itself. Comparing against the default tables would be the alternative, but it would repeat the reset rules, including the rows that Defaults has to store by hand. A snapshot only relies on what Defaults really left behind.

I take the snapshot just before Messages().clear(), not after it. Clearing the list then stays the last step of Defaults, so a test still begins with an empty list whatever the readers do. The snapshot uses the module's readers: the enumeration index, the flag, the string, the value, the window record and the key map. The enumeration is kept as an index because its change message also carries the index, so the two lines of a report can be compared directly.

The report has to run before FrameDestroy and before the Defaults call in TearDown, because that call replaces both the preferences and the snapshot. I print it only when HasFailure() is true and m_watcher is set. The second condition matters because TearDown also runs after a failed assertion in SetUp. Without a watcher the preferences may not be loaded or no snapshot may exist, and reading them could assert and bury the first error.

For the messages I turn s_watched from a plain list of ids into a table that pairs each id with the function that describes its row. The subscription loop and the report then both use that table. If a fifth message is ever watched, its entry has to say how its rows are named. A separate switch in the report would work too, but it could fall behind the subscriptions unnoticed.

A row is described by its kind, its index, its key, its location and, where the table has one, its name. The header notes that flags have names for local rows only and that window rows have none, so the name has to be optional. The key and location also matter because the tests look rows up by exactly that pair. An index beyond its table is printed as having no such row, since a test may fail precisely because a message carried a bad id.

Take a test that sets flag 18 from 0 to 1 and then fails on its list of messages. At present TearDown resets the flag, and the output contains only the failed comparison. With the report, one line begins with "message flag 18", gives the key and the location and ends in "= 1". Another line begins with "changed flag 18" and ends in "0 -> 1". If the location is still waiting for its flush, a "dirty" line names it as well.

Take next a test that changes the email string from empty to the letter a followed by the character 0x00E9. Today nothing about that string reaches the output unless the failing check compares it. The report prints the old string as "" and the new one as "a\x00E9". I escape everything outside printable ASCII because a %ls conversion can fail on such characters, depending on the C locale, and would then cut the line short. Row names go through %ls, which assumes that they are plain ASCII identifiers, as they probably are.

Windows are compared with PrefWindowEqual, not field by field. It asks for equal flags and for each value to round to the same integer, so a shift by a fraction that does not change the rounded value does not appear as a change. I think that is right for this purpose, since it is the module's own notion of equal windows. When a window does differ, its line gives the flags and all four distances on both sides, whereas the recorded message holds only the flags.

The heading gives the time between the snapshot and the report, taken from framesys::NowMs(). Preferences are written by timers, 3 seconds after an ordinary change and 30 seconds after a window change alone. A location that is dirty after 2999 ms can be perfectly correct, while one that is still dirty long after its timer points to a fault. Without the elapsed time, the dirty lines would be hard to judge.

The report goes to standard output, where GoogleTest prints its failures by default, and I flush it at the end in case a later step of TearDown asserts and ends the process. I do not use ADD_FAILURE for it, because that would raise the number of failures without any new check having failed. The cost for a passing test is one pass over the readers in each Defaults call, which is small next to the resets that surround it. A failure raised later in TearDown, for example while the frame system stops, gets no report.

The existing tests are the first thing to confirm: they should all still pass, and a passing run should print no report. Beyond that, the useful check is to break an expectation on purpose in a test that changes a flag, a string and a window. The output should then name all three, show a message line for the flag and the window but none for the string, and list the dirty locations. It is also worth making the archive fail to open once, to see that no report follows a failed SetUp.

@@ -3,8 +3,10 @@
  * archive and makes it the default, starts the frame system, loads the preferences and creates a
  * frame whose procedure subscribes to the preference messages. That frame appends what it receives
  * to the list Messages returns, which Defaults empties as its last step, so a test finds only what
- * it caused itself. The row lookups and the block file readers stand apart and share no state with
- * the fixture.
+ * it caused itself. Just before that step Defaults takes a snapshot of the preferences. When a test
+ * has failed, TearDown first prints the messages still in the list, the preferences that differ from
+ * the snapshot and the locations left dirty. The row lookups and the block file readers stand apart
+ * and share no state with the fixture.
  */
 #include "prtest.h"
 #include <windows.h>
@@ -19,15 +21,66 @@
 
 namespace {
 
-const uint32_t s_watched[] = {
-    UI_MSG_PREF_ENUM_CHANGED, UI_MSG_PREF_FLAG_CHANGED, UI_MSG_PREF_VALUE_CHANGED, UI_MSG_PREF_WINDOW_CHANGED,
+const char * const s_locations[PREF_LOCATION_COUNT] = { "account", "character", "local" };
+
+// How the failure report names a row: kind and id, the key and location, and the name where the
+// table has one.
+template <class Info>
+std::string RowText (const char kind[], const Info rows[], unsigned count, unsigned id) {
+    char text[256];
+    if (id >= count) {
+        snprintf(text, sizeof(text), "%s %u (no such row)", kind, id);
+        return text;
+    }
+    const Info & row = rows[id];
+    snprintf(text, sizeof(text), "%s %u (key 0x%X, %s%s%ls)", kind, id, row.key, s_locations[row.location],
+        row.name ? ", " : "", row.name ? row.name : L"");
+    return text;
+}
+
+std::string EnumRow (unsigned id) {
+    return RowText("enum", g_prefEnumInfo, PREF_ENUMS, id);
+}
+
+std::string FlagRow (unsigned id) {
+    return RowText("flag", g_prefFlagInfo, PREF_FLAGS, id);
+}
+
+std::string StringRow (unsigned id) {
+    return RowText("string", g_prefStringInfo, PREF_STRINGS, id);
+}
+
+std::string ValueRow (unsigned id) {
+    return RowText("value", g_prefValueInfo, PREF_VALUES, id);
+}
+
+std::string WindowRow (unsigned id) {
+    return RowText("window", g_prefWindowInfo, PREF_WINDOWS, id);
+}
+
+std::string KeyRow (unsigned id) {
+    return "key map entry " + std::to_string(id);
+}
+
+typedef std::string (* RowTextProc) (unsigned id);
+
+// The messages the watcher subscribes to, each with the text of the row its id names.
+struct Watched {
+    uint32_t    msgId;
+    RowTextProc rowText;
+};
+const Watched s_watched[] = {
+    { UI_MSG_PREF_ENUM_CHANGED,   EnumRow   },
+    { UI_MSG_PREF_FLAG_CHANGED,   FlagRow   },
+    { UI_MSG_PREF_VALUE_CHANGED,  ValueRow  },
+    { UI_MSG_PREF_WINDOW_CHANGED, WindowRow },
 };
 
 uint32_t WatcherProc (const FrameMsgHdr & hdr, void * data, void * result) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
-            for (uint32_t msg : s_watched)
-                FrameSubscribeMsg(hdr.frameId, msg);
+            for (const Watched & watched : s_watched)
+                FrameSubscribeMsg(hdr.frameId, watched.msgId);
             return 0;
         // Window changes carry a pointer to the window's record, the other three carry two words,
         // so they cannot share one reading of data. The flags are copied out here, so a later
@@ -64,6 +117,92 @@
     return dir;
 }
 
+// The preferences as their readers give them, and the time they were read.
+struct Snapshot {
+    unsigned     nowMs;
+    uint32_t     enums[PREF_ENUMS];     // indices, as the change message carries them
+    uint32_t     flags[PREF_FLAGS];
+    std::wstring strings[PREF_STRINGS];
+    uint32_t     values[PREF_VALUES];
+    PrefWindow   windows[PREF_WINDOWS];
+    uint32_t     keys[PREF_KEYS];
+};
+
+// The snapshot that the last Defaults took.
+Snapshot & AtDefaults () {
+    static Snapshot s_snapshot;
+    return s_snapshot;
+}
+
+Snapshot TakeSnapshot () {
+    Snapshot now;
+    now.nowMs = framesys::NowMs();
+    for (unsigned id = 0; id < PREF_ENUMS; ++id)
+        now.enums[id] = PrefGetEnumIndex(id);
+    for (unsigned id = 0; id < PREF_FLAGS; ++id)
+        now.flags[id] = PrefGetFlag(id);
+    for (unsigned id = 0; id < PREF_STRINGS; ++id)
+        now.strings[id] = PrefGetString(id);
+    for (unsigned id = 0; id < PREF_VALUES; ++id)
+        now.values[id] = PrefGetValue(id);
+    for (unsigned id = 0; id < PREF_WINDOWS; ++id)
+        PrefGetWindow(id, &now.windows[id]);
+    const uint32_t * keys = PrefGetKeys();
+    for (unsigned id = 0; id < PREF_KEYS; ++id)
+        now.keys[id] = keys[id];
+    return now;
+}
+
+// Anything but printable ASCII is escaped, so the output does not depend on the C locale.
+std::string Quoted (const std::wstring & text) {
+    std::string quoted = "\"";
+    for (wchar_t ch : text) {
+        char code[16];
+        snprintf(code, sizeof(code), ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%04X", (int)ch);
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+std::string Placement (const PrefWindow & window) {
+    char text[128];
+    snprintf(text, sizeof(text), "flags 0x%X at %g %g %g %g", window.flags, window.x1, window.y1, window.x2, window.y2);
+    return text;
+}
+
+void PrintChanges (RowTextProc rowText, unsigned count, const uint32_t before[], const uint32_t now[]) {
+    for (unsigned id = 0; id < count; ++id)
+        if (before[id] != now[id])
+            printf("  changed %s: %u -> %u\n", rowText(id).c_str(), before[id], now[id]);
+}
+
+// What a failed test leaves behind. Windows differ here when the module itself calls them unequal.
+void PrintState () {
+    const Snapshot & before = AtDefaults();
+    const Snapshot now = TakeSnapshot();
+    printf("Preferences at the end of the failed test, %u ms after the last defaults:\n", now.nowMs - before.nowMs);
+    for (const Message & message : Messages())
+        for (const Watched & watched : s_watched)
+            if (watched.msgId == message.msgId)
+                printf("  message %s = %u\n", watched.rowText(message.id).c_str(), message.value);
+    PrintChanges(EnumRow, PREF_ENUMS, before.enums, now.enums);
+    PrintChanges(FlagRow, PREF_FLAGS, before.flags, now.flags);
+    for (unsigned id = 0; id < PREF_STRINGS; ++id)
+        if (before.strings[id] != now.strings[id])
+            printf("  changed %s: %s -> %s\n", StringRow(id).c_str(), Quoted(before.strings[id]).c_str(),
+                Quoted(now.strings[id]).c_str());
+    PrintChanges(ValueRow, PREF_VALUES, before.values, now.values);
+    for (unsigned id = 0; id < PREF_WINDOWS; ++id)
+        if (!PrefWindowEqual(before.windows[id], now.windows[id]))
+            printf("  changed %s: %s -> %s\n", WindowRow(id).c_str(), Placement(before.windows[id]).c_str(),
+                Placement(now.windows[id]).c_str());
+    PrintChanges(KeyRow, PREF_KEYS, before.keys, now.keys);
+    for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
+        if (PrefIsDirty(location))
+            printf("  dirty %s\n", s_locations[location]);
+    fflush(stdout);
+}
+
 } // namespace
 
 std::vector<Message> & Messages () {
@@ -130,6 +269,10 @@
 }
 
 void PrefTest::TearDown () {
+    // The report comes first, as Defaults below resets what it shows. Without a watcher SetUp did
+    // not get as far as the first snapshot, and there is nothing to compare with.
+    if (m_watcher && HasFailure())
+        PrintState();
     if (m_watcher)
         FrameDestroy(m_watcher);
     m_watcher = 0;
@@ -162,6 +305,7 @@
     PrefStoreEnumIndex(PREF_ENUM_CHAR_SORT_ORDER, 0);
     for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
         PrefResetLocation(location);
+    AtDefaults() = TakeSnapshot();
     Messages().clear();
 }
 
